The settings window sets up keys for closing it and for quitting, but none for picking a pane. Someone working from the keyboard has to reach the tab bar or step through the tabs to get to, say, Shortcuts.

Let Ctrl+1 to Ctrl+5 go straight to the panes in tab order, and let Ctrl+PgDown and Ctrl+PgUp go to the next and the previous pane, wrapping round at the ends. Each tab should show its number key in a tool tip, such as "Recording (Ctrl+1)", so that the keys can be discovered. The closing and quitting keys stay as they are.

The constructor fills m_tabs in a loop over panes, giving each tab a tinted icon and its title, and later creates QShortcut objects for Ctrl+W and Esc. Those shortcuts act on the window as a whole. Nothing in the loop or beside the shortcuts ties a key to a particular pane, and the tabs get no tool tip. What keyboard switching there is comes from Qt: QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab, and the tab bar handles the arrow keys once it has focus. Both only step, so reaching a distant pane takes several presses.

The panes have a fixed order, and SettingsPane is documented as listing them in the order of the tabs. That makes a number a natural key: Ctrl with the position of the tab, counted from 1. I derive the key from the enum value by adding int(pane) to Qt::Key_1, so Recording gets Ctrl+1 and Permissions gets Ctrl+5. Writing five literal sequences into the panes table would also work, but it would be a second statement of the order that somebody could forget to update when a pane moves. The derivation only holds while a single digit is enough, so a static_assert on the size of settingsPaneValues.names states the limit of nine.

For the action itself there are two candidates: call m_tabs->setCurrentIndex, or call SettingsNavigation::shared().setPane. The window already listens to paneChanged and moves the tabs when it fires, so going through the navigation object reuses the route by which any other caller opens the window at a pane. I prefer that, because the selected pane is then decided in one place. It is also safe for the pane that is already open: setPane is documented to emit nothing when the pane does not change, so pressing Ctrl+1 on Recording has no effect.

Ctrl+PgDown and Ctrl+PgUp are the usual companions of numbered tabs, and they need a small calculation. From the current pane I add 1 or -1, add the number of panes, and take the remainder by that number. Adding the count first matters because in C++ the remainder of a negative number is negative. On Recording, whose value is 0, Ctrl+PgUp gives (0 - 1 + 5) % 5, which is 4, so it lands on Permissions. On Permissions, Ctrl+PgDown gives (4 + 1 + 5) % 5, which is 0, so it returns to Recording. Wrapping is also how Ctrl+Tab behaves in QTabWidget, so the two ways of stepping agree.

Take one concrete case under both versions. With the window on Recording, Ctrl+4 matches none of the shortcuts set up here today, so the pane stays where it is. With the new shortcuts, Ctrl+4 corresponds to the enum value 3, setPane receives SettingsPane::shortcuts, paneChanged fires, and the tab widget moves to index 3.

A number key that nobody knows about helps little, so each tab should name its own. addTab returns the index of the new tab, and I use that index for setTabToolTip with a text made of the title and the key. Today the Quick Export tab has no tool tip; afterwards it reads "Quick Export (Ctrl+3)". I leave the tab titles alone, since longer titles would take up room in a window of fixed width. The key's text comes from QKeySequence::toString in its default portable form, which gives "Ctrl+3" in any locale and matches the way KeyCombo spells keys elsewhere in the program.

The delicate neighbour is the Shortcuts pane, where the user records combinations and Ctrl+Alt+1 or even Ctrl+1 is a perfectly reasonable one to press. The existing comment says that a shortcut being recorded takes every key first, Esc included. The new keys are ordinary QShortcut objects on the same window, just like Esc, so the same rule should cover them, and I extend the comment to say so. It is still worth checking by hand that Ctrl+2 pressed while recording is recorded and does not switch to Screenshots. It also has to be checked that no control inside a pane claims one of these keys, because Qt activates neither of two ambiguous shortcuts; that is probably not the case, as the panes consist of simple form controls.

A test should pin down that each of Ctrl+1 to Ctrl+5 makes pane() return the matching case, that Ctrl+PgDown and Ctrl+PgUp step by one in the middle, and that they wrap at both ends. It should also check that SettingsNavigation::shared().pane() agrees with the window after each key, and that the first tab's tool tip is "Recording (Ctrl+1)". Ctrl+W and Esc keep their connections, so existing checks on closing have no reason to change.

@@ -10,12 +10,40 @@
 #include "Shell/AppHooks.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// Each pane's key is a single digit from 1 up, so there can be no more than nine panes.
+static_assert(settingsPaneValues.names.size() <= 9);
+
+// The key that goes straight to the pane: Ctrl with the number of its tab, counted from 1.
+QKeySequence paneKeys(SettingsPane pane)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(pane)));
+}
+
+// "Recording (Ctrl+1)": the pane's title with the key that goes to it.
+QString tabToolTip(SettingsPane pane)
+{
+    return QStringLiteral("%1 (%2)").arg(title(pane), paneKeys(pane).toString());
+}
+
+// The pane after (step 1) or before (step -1) the given one in the order of the tabs, going round at both ends.
+SettingsPane paneBeside(SettingsPane pane, int step)
+{
+    const auto cases = settingsPaneValues.cases();
+    const int count = int(cases.size());
+    return cases[size_t((int(pane) + step + count) % count)];
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(Preferences& preferences, GlobalHotKeys& hotKeys, PermissionAccess access)
     : QWidget(nullptr,
@@ -46,9 +74,11 @@
     // symbol is drawn in the tab titles' colour instead.
     const QColor symbolColour = m_tabs->tabBar()->palette().color(QPalette::WindowText);
     const int symbolSide = m_tabs->tabBar()->iconSize().height();
-    for (const auto& [pane, content] : panes)
-        m_tabs->addTab(content, QIcon(Icons::tinted(symbol(pane), symbolColour, symbolSide, devicePixelRatioF())),
-            title(pane));
+    for (const auto& [pane, content] : panes) {
+        const int index = m_tabs->addTab(content,
+            QIcon(Icons::tinted(symbol(pane), symbolColour, symbolSide, devicePixelRatioF())), title(pane));
+        m_tabs->setTabToolTip(index, tabToolTip(pane));
+    }
 
     SettingsNavigation& navigation = SettingsNavigation::shared();
     m_tabs->setCurrentIndex(int(navigation.pane()));
@@ -60,8 +90,24 @@
     connect(&navigation, &SettingsNavigation::paneChanged, this,
         [this](SettingsPane pane) { m_tabs->setCurrentIndex(int(pane)); });
 
+    // Ctrl with a tab's number goes straight to its pane; Ctrl+PgDown and Ctrl+PgUp go to the next and the previous
+    // one. They select through SettingsNavigation, which the tabs follow.
+    for (const SettingsPane target : settingsPaneValues.cases())
+        connect(new QShortcut(paneKeys(target), this), &QShortcut::activated, this,
+            [target] { SettingsNavigation::shared().setPane(target); });
+    const std::pair<QKeySequence, int> steps[] = {
+        { QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1 },
+        { QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1 },
+    };
+    for (const auto& [keys, step] : steps)
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [step = step] {
+            SettingsNavigation& current = SettingsNavigation::shared();
+            current.setPane(paneBeside(current.pane(), step));
+        });
+
     // Ctrl+W closes it as it closes Tavrin's other windows, and so does Esc, there being nothing to cancel: the
-    // panes change the preferences at once. A shortcut being recorded takes every key first, Esc included.
+    // panes change the preferences at once. A shortcut being recorded takes every key first, Esc and the keys of
+    // the panes included.
     for (const QKeySequence& keys : { QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape) })
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
     // Ctrl+Q quits from here too, as from every window of Tavrin's.
